The order number tests cover a number just after a couple of occupied ones, and a completely full window from 501 to 599. They do not cover a nearly full window. Please check that Nieuw still finds the one remaining free number, halfway and at the very end, so that a usable number is not missed unnoticed.

The row "bezet door regels alleen" occupies 501 and 502 with lines and expects 503, so the number found there lies right after the occupied ones. At the other extreme, geenVrijNummer occupies 501 to 599 completely. Between the two, the upper end of the window is unprotected. If the search stopped at 598, the row expecting 503 would still pass, and a window without any free number would still look full. The same holds for a search that gives up after a long run of occupied numbers.

I want rows in probe_data where exactly one number is free. That makes the expectation independent of how the search proceeds, because no other number in the window is valid. With 550 as the free number, the occupied numbers are 501 to 549 and 551 to 599, and the row expects 550. With 599 free, 501 to 598 are occupied and the row expects 599. The present rows shown by the 503 case never come near either value. The 550 row also catches a search that only looks past the highest occupied number.

The loop in geenVrijNummer already does almost what these rows need: odd numbers get a header in FactuurOrders, and even numbers get only a line in FactuurOrderregels. Copying it into probe_data would leave two definitions of the window that could drift apart. I therefore move it into a static helper, vulVenster, which returns the statements and can skip one number. Its default of 0 skips nothing, since 0 lies outside 501 to 599, so geenVrijNummer still runs the same 99 inserts in the same order.

The helper returns SQL and does not execute it, because the bezet column is a QStringList of statements that the test runs itself. The two free numbers also differ in parity: 550 would otherwise have held a line and 599 a header. The probe body should need no change, as it probably compares both the open document and the stored counter with the expected number.

@@ -29,6 +29,18 @@
     void voegToe(const QString &sql) { o->database().execute(sql); }
     // Counts header rows, so a refused Nieuw can be shown to have written none.
     qint64 aantalKoppen() { return o->scalar(QStringLiteral("SELECT COUNT(*) FROM FactuurOrders")).toLongLong(); }
+    // The statements that occupy the probe window 501..599, except the number `vrij` (0: all of
+    // it). Odd numbers get a header and even numbers get only a line, so both kinds of occupation
+    // are needed to fill the window.
+    static QStringList vulVenster(int vrij = 0)
+    {
+        QStringList sql;
+        for (int n = 501; n <= 599; ++n)
+            if (n != vrij)
+                sql << (n % 2 ? QStringLiteral("INSERT INTO FactuurOrders (\"Order\") VALUES (%1)").arg(n)
+                              : QStringLiteral("INSERT INTO FactuurOrderregels (\"Order\", Regelnummer) VALUES (%1, 1)").arg(n));
+        return sql;
+    }
 
 private slots:
     void init()
@@ -52,6 +64,9 @@
             << QStringList{"INSERT INTO FactuurOrderregels (\"Order\", Regelnummer, Artikelnummer) VALUES (501, 1, 'A1')",
                            "INSERT INTO FactuurOrderregels (\"Order\", Regelnummer, Artikelnummer) VALUES (502, 1, 'A1')"}
             << qint64(503);
+        // One number is left in the window: halfway, and the very last one the probe may give.
+        QTest::newRow("alleen 550 vrij") << vulVenster(550) << qint64(550);
+        QTest::newRow("alleen 599 vrij") << vulVenster(599) << qint64(599);
     }
     void probe()
     {
@@ -83,11 +98,8 @@
     // the counter or the headers.
     void geenVrijNummer()
     {
-        // Odd numbers get a header and even numbers get only a line, so both kinds of occupation
-        // are needed to fill the window.
-        for (int n = 501; n <= 599; ++n)
-            voegToe(n % 2 ? QStringLiteral("INSERT INTO FactuurOrders (\"Order\") VALUES (%1)").arg(n)
-                          : QStringLiteral("INSERT INTO FactuurOrderregels (\"Order\", Regelnummer) VALUES (%1, 1)").arg(n));
+        for (const QString &sql : vulVenster())
+            voegToe(sql);
         // Taken after the inserts: the refused Nieuw must leave this count unchanged.
         const qint64 koppen = aantalKoppen();
         QVERIFY(o->invoer.toonDebiteur(100));
